Tile sets written by Tiled before 1.5 can describe terrains with a "terrains" list and a four-number "terrain" on each tile. The JSON reader ignores both, so such a tile set arrives without those terrains and the user has to rebuild them by hand.

Bring them in as one corner terrain set named "Terrains", after any sets the file already defines. Keep each terrain's name and representative tile, up to the 255 terrains a set can hold, and use the program's usual terrain colours. Both the list form and the id-keyed form of "tiles" should work. Files without "terrains" must read as before.

ReadTsjTileset fills the Wang sets of a tile set only from the "wangsets" member, and each one it builds is pushed with t.wangSets.push_back. Tiled before 1.5 also had a simpler way to describe terrain: a "terrains" list on the tile set, and on each tile a "terrain" array with one terrain number per corner. Nothing in the function asks for either member, so that information disappears silently.

The reader already cares about old files. The comment above readTile says that Tiled before 1.2 keeps its tiles in one object keyed by id, and the function handles that form. Supporting the old terrains is therefore in line with what it does, and the data model needs nothing new. A WangSet of kind Corner expresses the same thing: a list of named terrains and, for each member tile, which terrain lies at each corner.

Take a tile set with "terrains" holding Grass with tile 0 and Sand with tile 5, and a tile with id 3 whose "terrain" is [0, 0, -1, 1]. Today t.wangSets gets no entry from this. With the new code it gets one set named "Terrains" with two colours, Grass standing for tile 0 and Sand for tile 5. Its wangIds[3] is {0, 1, 0, 2, 0, 0, 0, 1}.

That result depends on two translations. The first is the order of the corners. The old array runs top-left, top-right, bottom-left, bottom-right, while a WangId starts at the top side and goes clockwise, so the corners sit at the odd positions. The four entries therefore go to positions 7, 1, 5 and 3. I keep this mapping as a small table, kTerrainCorners, because a formula would hide the fact that the bottom pair runs left to right in the file but right to left in the WangId.

The second translation is the numbering. Terrains count from 0 in the file and -1 means no terrain, whereas a WangId counts terrains from 1 and uses 0 for none. Each valid number is raised by one, and everything else leaves its corner at 0. I accept only numbers that are at least 0 and less than the count of terrains read. Written as a positive range check, this also rejects NaN, so the conversion to an integer is always defined. A number that points past the list is treated as no terrain, because a corner naming a colour the set does not have would be worse than an empty corner.

A WangId stores one byte per position, and WangSet::kMaxColours is 255. ReadOldTerrains stops at that many, which means the largest accepted file number is 254 and the largest stored value is 255, so the cast to uint8_t cannot wrap. A tile that names a later terrain falls under the same range check and gets an empty corner there. I do not skip malformed entries in the "terrains" list, since skipping one would shift the number of every terrain after it. Such an entry becomes a colour with an empty name and no tile.

The old entries state no colour of their own, but WangColour needs one. The newer sets fall back to a fixed red, which would make every terrain look alike here. NewTerrainColour from the Wang set header gives the colour a new terrain takes at a given count, so passing set.colours.size() gives neighbouring terrains the same colours they would have if the user had added them by hand. The set also needs a name, and the old format has none for the list as a whole, so I use "Terrains".

One alternative is to feed the terrains through MergeOldWangColours, which exists for the separate edge and corner lists of older Wang sets. It expects a set whose member tiles are already filled in, along with colour lists taken from the same set. Old terrains belong to the tile set itself and their corners sit on the tiles, so I would have to build nearly the whole set before calling it, and nothing would be left for it to merge. Building the corner set directly is simpler.

The corners are read inside readTile because both forms of "tiles" go through that lambda. A tile set with "tiles" written as {"3": {"terrain": [1, 1, 1, 1]}} and the same two terrains gives wangIds[3] as {0, 2, 0, 2, 0, 2, 0, 2}, just as the list form would. The lambda captures by reference, so the set only has to be declared before it. It also reuses the id the lambda has already worked out, which keeps a tile's terrain under the same key as its properties and picture.

A tile becomes a member of a Wang set as soon as it has an entry in wangIds, so a tile with [-1, -1, -1, -1] must not get one. ReadOldTerrainCorners returns true only when at least one corner names a terrain. An array with fewer than four numbers is ignored whole. With an empty "terrains" list the count is 0, no number passes the range check, and no tile gains an entry.

The finished set is pushed at the end of ReadTsjTileset, and only when it has colours. A file without "terrains" therefore keeps its list of sets as it is, while a file with both kinds keeps its Wang sets at their present positions, followed by the new one. I still push a set whose terrains no tile uses, because the names and representative tiles are worth keeping. The TMX reader also calls ReadTsjTileset for JSON tile sets, so an XML map that refers to such a file gains the terrains too. Whether the XML tile set reader handles its own old terrain form is a separate question that still has to be checked.

Tests should pin the asymmetric example above, since four equal corners would not reveal a swapped position, and should repeat it with keyed tiles. They should also cover a tile with only -1 corners, a number past the end of the list, an array that is too short, and a file holding both "wangsets" and "terrains", where the order matters. A tile set without "terrains" should gain no extra set.

@@ -16,6 +16,7 @@
 #include "interchange/tiled_properties.h"
 #include "interchange/tmj_objects.h"
 #include "interchange/tmj_templates.h"
+#include "tileset/wang_set.h"
 
 namespace qrl {
 namespace {
@@ -34,6 +35,13 @@
 // Arrays shorter than this stay in the text.
 constexpr size_t kLiftFrom = 32;
 
+// Tiled before 1.5 lists a tile's corners in its "terrain" member as top-left, top-right,
+// bottom-left, bottom-right. These are the places of the same corners in a WangId, which runs
+// clockwise from the top side.
+constexpr size_t kTerrainCorners[] = {7, 1, 5, 3};
+// The old files give their list of terrains no name of its own.
+constexpr const char* kOldTerrainSetName = "Terrains";
+
 // The tile id an object member's key names; false for a key that is no
 // whole number, which names no tile.
 bool TileKey(const std::string& key, int32_t& id) {
@@ -41,6 +49,46 @@
   // beyond 32 bits are refused. "-1" passes, and callers turn it into 0.
   const auto [end, failed] = std::from_chars(key.data(), key.data() + key.size(), id);
   return failed == std::errc() && end == key.data() + key.size();
+}
+
+// Starts a corner set from a tileset's "terrains", the list Tiled kept before 1.5. The set has no
+// colours when the file has no such list, and its tiles are still to be filled in.
+WangSet ReadOldTerrains(const json::Value& tileset) {
+  WangSet set;
+  set.name = kOldTerrainSetName;
+  set.kind = WangSetKind::Corner;
+  const json::Value* terrains = TmjArray(tileset, "terrains");
+  if (!terrains) return set;
+  for (const json::Value& terrain : terrains->items) {
+    // A WangId has one byte for each corner, so terrains past the limit can't be numbered.
+    if (set.colours.size() >= size_t(WangSet::kMaxColours)) break;
+    // A malformed entry still takes its place, because tiles name terrains by their position.
+    WangColour colour;
+    colour.name = TmjText(terrain, "name", "");
+    // The old list states no colours, so each terrain takes the one it would get if added by hand.
+    colour.colour = NewTerrainColour(set.colours.size());
+    colour.tile = std::max(TmjInt(terrain, "tile", -1), -1);
+    set.colours.push_back(std::move(colour));
+  }
+  return set;
+}
+
+// Reads a tile's old "terrain" member into `id`, which comes in all zero. False when no corner
+// names one of the `terrainCount` terrains; the tile is then no member of the set.
+bool ReadOldTerrainCorners(const json::Value& tile, size_t terrainCount, WangId& id) {
+  const json::Value* corners = TmjArray(tile, "terrain");
+  if (!corners || corners->items.size() < std::size(kTerrainCorners)) return false;
+  bool any = false;
+  for (size_t i = 0; i < std::size(kTerrainCorners); ++i) {
+    const json::Value& item = corners->items[i];
+    // -1 stands for no terrain. NaN fails the range test too, so the cast below is always defined.
+    const bool named = item.type == json::Type::Number && item.number >= 0.0 && item.number < double(terrainCount);
+    if (!named) continue;
+    // The file counts terrains from 0, a WangId from 1.
+    id[kTerrainCorners[i]] = uint8_t(int(item.number) + 1);
+    any = true;
+  }
+  return any;
 }
 
 // May return text.size(), so callers check the bound before they look at the character.
@@ -230,6 +278,8 @@
       t.wangSets.push_back(std::move(set));
     }
   }
+  // Declared before readTile, which adds each tile's corners to it.
+  WangSet oldTerrains = ReadOldTerrains(j);
   // Tiles are a list of objects with their "id"; files of Tiled before 1.2
   // keep them in one object keyed by the id instead.
   const auto readTile = [&](const json::Value& tile, int32_t rawId) {
@@ -241,6 +291,8 @@
     if (!props.empty()) t.tileProperties[id] = std::move(props);
     const std::string tileImage = TmjText(tile, "image", "");
     if (!tileImage.empty()) t.tileImages[id] = JoinTiledPath(folder, tileImage);
+    WangId corners{};
+    if (ReadOldTerrainCorners(tile, oldTerrains.colours.size(), corners)) oldTerrains.wangIds[id] = corners;
     if (const json::Value* animation = TmjArray(tile, "animation")) {
       std::vector<TiledFrame> frames;
       for (const json::Value& f : animation->items) {
@@ -284,6 +336,8 @@
       if (!props.empty()) t.tileProperties[id] = std::move(props);
     }
   }
+  // Comes after the file's own Wang sets, so those keep their places in the list.
+  if (!oldTerrains.colours.empty()) t.wangSets.push_back(std::move(oldTerrains));
 }
 
 bool ReadTmjCells(const json::Value& data, const std::string& encoding, const std::string& compression,
